When a table row fails in the log header tests, the output is hard to act on. It never shows the input text in readable form, and a wrongly accepted or wrongly refused header is reported only as true against false. The invisible-character cases have the same gap, and they would also miss a result that carries the right reason but is marked valid. A failure in these table-driven checks should show its input with control characters readable. A header mismatch should say what went wrong, and the invisible-character texts should be confirmed as rejected.

The table-driven checks compare the right things, but they say little when they fail. `ItemRule` is a single `EXPECT_EQ` on `FirstItem(GetParam().text)` and `GetParam().item`. On a mismatch gtest prints the expressions and the two items, but not the value of `GetParam().text`. It also prints the parameter itself, but `ItemCase` is a plain struct with two `std::string_view` members and no printer beside it. gtest therefore falls back to the raw bytes of the object, which are lengths and pointers rather than text.

`AcceptsOnlyTheKeywordFirst` has the same problem in a worse form, because its first comparison is between two booleans. Take the input `START-OF-LOG;\r\n` with an expected `valid` of false, and suppose `CheckLogHeader` starts accepting it. The first assertion then reports true against false. The second streams `check.reason`, which is empty for an accepted text, so it adds nothing. The developer has to take the index from the test name and count table rows to find the input.

The loop over `kCases` in the wording test does not even have an index. All its pairs run inside one test, and the assertion prints only the actual and expected reasons. It also compares only `reason`, so a `HeaderCheck` with the expected wording and `valid` set to true would pass. The header documents `reason` as empty when valid, so a text that has a reason must also be rejected, and it makes sense to state that here.

I want one small helper, `Escaped`, that turns a text into a quoted literal with its control characters escaped, and then a `SCOPED_TRACE` with the input in each of the three places. gtest already knows how to escape a `std::string`, so the helper only copies the view and calls `testing::PrintToString`. I make the copy because older gtest releases may print a `std::string_view` as a list of characters. The copy takes its length from the view, so a NUL inside a text does not cut it short.

The obvious alternative is a `PrintTo` overload for each row struct. I decide against it because the printed parameter also appears in the output of `--gtest_list_tests`, and test discovery in a build may turn that output into test names. Texts with semicolons, quotes and line breaks are poor material for names, and I would have to check how the build uses them. A trace appears only when an assertion fails, and it also serves the `kCases` loop, which has no parameter at all.

For the header rows I also want the message to state the direction of the error. With the same `START-OF-LOG;\r\n` input, a wrong acceptance now reads "accepted a text that is not a log", and the trace shows `input: "START-OF-LOG;\r\n"`. If a good header is refused, the first assertion prints the reason given for the refusal. The second assertion says either that no reason was expected, and which one came, or that a reason was expected and none came. Both branches are worded from the expected `valid`, so they stay correct whatever `check.valid` turns out to be.

For the `ItemRule` row, suppose the text is `START,OF-LOG:\r\n`, the expected item is `START`, and `FirstItem` wrongly returns `START,OF-LOG:`. Today the output has both items but not the line break that followed them. With the trace, the whole input stands next to the two items, so it is clear that the comma was missed.

None of this loosens a check: the item, `valid` and `reason` comparisons keep their operands. The one new expectation is `EXPECT_FALSE(check.valid)` in the `kCases` loop. It should hold for the pair whose text begins with `St\xC3\xA9phane`, since that is plainly not the keyword, and for the others because their expected wording is itself a refusal. The assertions stay non-fatal, so one bad pair does not hide the next.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` as a quoted literal with its control characters escaped, for failure messages. gtest has
+// no printer for the row structs below and would show only their raw bytes, so each table-driven
+// test traces its input through this. The copy to a string keeps NULs and makes every gtest
+// version print a literal instead of a list of characters.
+std::string Escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // One FirstItem expectation: the input text and the exact item it must yield, both views of string
 // literals that live for the whole run.
@@ -49,7 +57,11 @@
 
 // The match is byte for byte, so the item must exclude the skipped mark and blanks but keep blanks
 // inside it.
-TEST_P(FirstItemTest, ItemRule) { EXPECT_EQ(FirstItem(GetParam().text), GetParam().item); }
+TEST_P(FirstItemTest, ItemRule) {
+  const ItemCase& row = GetParam();
+  SCOPED_TRACE("input: " + Escaped(row.text));
+  EXPECT_EQ(FirstItem(row.text), row.item);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, FirstItemTest, testing::ValuesIn(kItemCases));
 
@@ -95,10 +107,17 @@
 class CheckLogHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(CheckLogHeaderTest, AcceptsOnlyTheKeywordFirst) {
-  const HeaderCheck check = CheckLogHeader(GetParam().text);
-  EXPECT_EQ(check.valid, GetParam().valid);
+  const HeaderCase& row = GetParam();
+  SCOPED_TRACE("input: " + Escaped(row.text));
+  const HeaderCheck check = CheckLogHeader(row.text);
+  // Two booleans say little on their own, so the message tells which way the check went wrong.
+  EXPECT_EQ(check.valid, row.valid)
+      << (row.valid ? "refused a text that is a log, with the reason " + Escaped(check.reason)
+                    : "accepted a text that is not a log");
   // A rejection always says why; an acceptance says nothing.
-  EXPECT_EQ(check.reason.empty(), GetParam().valid) << check.reason;
+  EXPECT_EQ(check.reason.empty(), row.valid)
+      << (row.valid ? "expected no reason, got " + Escaped(check.reason)
+                    : "expected a reason, got none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CheckLogHeaderTest, testing::ValuesIn(kHeaderCases));
@@ -121,7 +140,11 @@
       {"St\xC3\xA9phane \xEF\xBB", "\"St\xC3\xA9phane \xEF\xBB\""},
   };
   for (const auto& [text, shown] : kCases) {
-    EXPECT_EQ(CheckLogHeader(text).reason, "it begins with " + std::string(shown) + ", not START-OF-LOG:");
+    SCOPED_TRACE("input: " + Escaped(text));
+    const HeaderCheck check = CheckLogHeader(text);
+    // The right wording is not enough: a text that gets a reason must be refused as well.
+    EXPECT_FALSE(check.valid) << "accepted, yet with the reason " << Escaped(check.reason);
+    EXPECT_EQ(check.reason, "it begins with " + std::string(shown) + ", not START-OF-LOG:");
   }
 }
 
